The recording benchmarks leave out what it costs to finish a file: closing a full recording, and flushing and closing the bare file it is compared with, both happen while timing is paused and appear nowhere in the output. Please report the average finishing time per full file for both benchmarks, so the two can be compared, and leave the time per record measured as it is now.

Both loops write records until `n` reaches `kFramesPerFile`, then call `state.PauseTiming()` and swap the full file for a fresh one. That pause is right for the time per record, but it also hides `f->Close_File()` in one benchmark and `::fsync(fd)` with `::close(fd)` in the other. Closing a QX3 recording with appended records writes its counts, sizes and record length into the header, and it probably flushes the data too, though that still has to be checked. Whatever it costs, someone reading the output today has no figure for it and cannot tell that it was left out.

The least intrusive way is to keep the pause and read the steady clock around the finishing step inside it. `kw::bench::ns_since` already gives the elapsed nanoseconds, so each benchmark only needs a running sum and a count of full files. The result goes out as a user counter, `close_s`, under the same name in both benchmarks so that the two values can be set side by side. Moving the close into the measured time would spread it over the records and change the existing figure. A separate benchmark for closing would have to write a whole file untimed for every iteration, which is a lot of disk traffic for something these loops already do.

I report seconds rather than milliseconds because the library's console output puts SI suffixes on counters. A value of 0.04 is printed as 40m, which reads naturally as milliseconds, whereas a counter already in milliseconds would get confusing suffixes when it is small. In the bare benchmark I time the flush and the close together, because together they finish that file.

Only full files should count. The close after the loop handles whatever is left, which can be any number of records or none, so including it would pull the average towards a meaningless size. Suppose a run has 1200 iterations: two files fill up and the third holds 200 records. At present the output says nothing about any of the three closes. If the two full closes take 30 ms and 50 ms, `close_s` becomes 0.04 and the third close is ignored. A run of 300 iterations never fills a file, so the counter has to be absent there, because a zero would look like a free close and the division would have no divisor. With exactly 500 iterations one close is counted, and the empty replacement file is closed uncounted.

The two comments in the paused sections have to say that the finishing step is now timed on its own, and the reason why the close comes before `new_recording` stays. The clock reads happen while timing is paused, so the time per record and the bytes processed keep their meaning. There is little to assert about the values themselves; a check could confirm that `close_s` appears for both benchmarks once a run reaches 500 iterations and is missing below that. I include `<chrono>` directly, since the code now names `std::chrono::steady_clock` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -56,20 +57,29 @@
     };
     auto f = new_recording();
     int n = 0;
+    // The time spent closing full files, and how many there were.
+    double close_ns = 0;
+    int full_files = 0;
     for (auto _ : state) {
         f->Append_Compressed_RGB_Frame(n, n * 40, 40, 80, kJpegSize, jpeg.data(), n);
         if (++n == kFramesPerFile) {
-            // Closing, deleting and recreating the file stay out of the measured time. The close
-            // must come first, because new_recording removes the same path while the old handler
-            // still exists.
+            // Closing, deleting and recreating the file stay out of the time per record; the close
+            // is timed on its own. It must come first, because new_recording removes the same path
+            // while the old handler still exists.
             state.PauseTiming();
+            const auto closing = std::chrono::steady_clock::now();
             f->Close_File();
+            close_ns += kw::bench::ns_since(closing);
+            ++full_files;
             f = new_recording();
             n = 0;
             state.ResumeTiming();
         }
     }
+    // This file may hold any number of records, so its close is not counted.
     f->Close_File();
+    // Average seconds to close a full file; left out when the run was too short to fill one.
+    if (full_files > 0) state.counters["close_s"] = close_ns / 1e9 / full_files;
     // Counts the whole record, 120000 + 58 = 120058 bytes, not just the 100000 of the JPEG.
     state.SetBytesProcessed(state.iterations() * (kRoom + 58));
 }
@@ -94,19 +104,26 @@
     };
     int fd = open_fresh();
     int n = 0;
+    double close_ns = 0;
+    int full_files = 0;
     for (auto _ : state) {
         if (::write(fd, rec.data(), rec.size()) < 0) std::abort();
         if (++n == kFramesPerFile) {
-            // The flush is untimed as well.
+            // The flush stays out of the time per record as well; it is timed with the close.
             state.PauseTiming();
+            const auto closing = std::chrono::steady_clock::now();
             ::fsync(fd);
             ::close(fd);
+            close_ns += kw::bench::ns_since(closing);
+            ++full_files;
             fd = open_fresh();
             n = 0;
             state.ResumeTiming();
         }
     }
     ::close(fd);
+    // Average seconds to flush and close a full file, to set against the recording's close_s.
+    if (full_files > 0) state.counters["close_s"] = close_ns / 1e9 / full_files;
     state.SetBytesProcessed(state.iterations() * (kRoom + 58));
 }
 BENCHMARK(BM_BareWrite);
